The catalog holds a description for a fauna group, but the Fauna Species section never shows it. A group appears only as a name and a colour swatch, so someone unsure which group an animal belongs to has to guess or look elsewhere, and a wrong group means wrong species on offer.

The section should show the description of the group shown in the group field, directly below that field. While the list is open, hovering over a group should show its description too. Screen readers should have access to the same text. A group without a description shows nothing extra.

The group field is filled in `refreshGroups`, which walks `getFaunaGroups()` and calls `addEntry` with the id, the name and a `swatch` of the colour. These three values are all the section takes from a `SpeciesGroup`. The record also has an optional `description`, which the species manager lets a user supply for a custom group, and nothing in that loop reads it. The text is therefore in the catalog, but it is missing at the one moment it would help, when the user decides which group to pick.

The user needs it at two moments. Before choosing, they want to compare groups inside the open list. After choosing, they want to confirm that the group means what they think it means. A tooltip on each entry covers the first moment, and a line of small text below the field covers the second. A tooltip alone would be hard to discover, and a line below the field alone would force the user to choose a group just to read about it.

The obvious cheap alternative is to append the description to `group.name` in the `addEntry` call. I reject it because `entryText` would then return something other than the group's name, and anything that reads the entries would get a different result. It would also make the drop-down as wide as the longest description. With the description in separate item roles, the id, the text and the icon of every entry stay as they are.

`SelectField` has no parameter for a description, but it does expose its `comboBox()`. That is enough, because `QComboBox::setItemData` accepts `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I set both right after `addEntry`, on the index `count() - 1`. This relies on `addEntry` appending at the end and on the field's indexes matching the combo box's, which is probably so given `entryId(int)` and `count()`, but it is worth confirming with a test that checks more than one entry.

The tooltip needs some care with its format. Qt breaks long lines only in rich-text tooltips, so a plain description of two sentences would stretch across the screen. Qt also guesses the format of a tooltip, so a description that happens to contain markup could be interpreted as such. I therefore build the rich text myself: the description goes through `toHtmlEscaped`, line breaks become `<br>`, and the result is wrapped in a `<p>` element. The accessible description gets the unmodified text, since a screen reader should not read out tags.

For the line below the field I use `makeLabel` with the `Caption` role, which gives a word-wrapping plain-text label. Plain text means that no escaping is needed there and that a description the user typed appears as it stands. The label and the field share a small nested layout with a spacing of 4. That way the description clearly belongs to the field above it, and the column's ordinary spacing still separates the pair from the species field.

The class declaration has no member for this label, and I want to leave the header alone. So the label gets the object name `faunaGroupDescription`, in line with `faunaGroup` and `faunaSpecies`, and `refresh` finds it with `findChild`, restricted to direct children. The constructor creates the label and names it before anything can call `refresh`, so the lookup always succeeds. The lookup runs over only a handful of children, so its cost does not matter.

The text should describe what the field shows and not simply what the store holds. `m_group->setValue(groupId)` may receive an id that is not among the entries, such as the id of a group that has been deleted or that is not a fauna group. In that case `SelectField::value()` returns none. If I looked up `groupId` directly, a flora group in the store could put its description below an empty fauna field. So I read `m_group->value()` after `setValue` and look up the group only when there is a value.

Take a group named "Bivalves" whose description is "Filter feeders, some <5 mm". Today its entry has the id, the name and the swatch, and choosing it adds no explanation of the group. With the change, the entry's tooltip is `<p>Filter feeders, some &lt;5 mm</p>` and its accessible description is the original text. Once the group is chosen, the label shows "Filter feeders, some <5 mm" exactly as typed, and the combo box carries the same text as its own accessible description.

Now take a group whose `description` is absent, or one that holds only two spaces. `descriptionOf` turns the absent value into an empty string and trims the two spaces away, so both cases give the same empty result. `describeLastEntry` then returns without setting any item data, so no empty tooltip can appear. In `refresh` the label receives an empty text and is hidden, so there is no blank line below the field.

Changing from a described group to an undescribed one has to clear the old text. `refresh` sets the label's text, its visibility and the combo box's accessible description on every run, including when the new value is empty. No stale description can survive a change of group, and the same applies when the selection is cleared and `value()` returns none.

The texts also have to follow the catalog and the language. The item roles are written where the entries themselves are created, so whatever rebuilds the entries renews their descriptions as well. The label takes its description from `getGroupById` on each `refresh` and keeps no copy of its own. The query reflects the current language and the user's customisations, so an edited description should appear as soon as the section refreshes after the catalog change.

Existing behaviour stays within bounds. Groups without an id are still skipped, now with a `continue` because the loop body holds two statements. The order of the entries and their icons do not change, and no new message text is needed, because the description comes from the catalog and not from the translated messages. The one difference in layout is the extra line when the chosen group has a description.

A test should set up one group with a description containing `<` and a line break, one without a description and one with only white space. It should check both roles on every entry, then choose each group in turn and check the label's text and whether it is hidden. It should also store an id that is not among the entries and expect a hidden label and an empty accessible description. Finally, it should confirm that `entryText` still returns the bare group name.

@@ -3,6 +3,8 @@
  * SpecimenProvider, back on screen. The two select fields only write ids to the store; every store
  * or catalog change reruns refresh, which reads the ids back, rebuilds the species list for the
  * chosen group, names both in a notice once both are set and shows the template the store holds.
+ * The catalog's description of a group is shown below the group field while the field shows that
+ * group, and as a tooltip on the group's entry in the open list; both are left out when empty.
  * refresh tracks whether both are chosen and emits headingChanged only when that flips, so
  * heading() can report completion. retranslate sets every text and then refreshes.
  */
@@ -18,6 +20,7 @@
 #include "species/SpeciesProvider.h"
 #include "specimens/SpecimenProvider.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -44,6 +47,40 @@
     return QIcon(pixmap);
 }
 
+// The object name of the label below the group field, by which refresh finds it.
+QString groupDescriptionName()
+{
+    return QStringLiteral("faunaGroupDescription");
+}
+
+// What the catalog says about a group; empty when it says nothing or only white space.
+QString descriptionOf(const SpeciesGroup &group)
+{
+    return group.description.value_or(QString()).trimmed();
+}
+
+// A plain text as a tooltip that wraps.
+QString wrappedToolTip(const QString &text)
+{
+    // Qt breaks the lines of rich-text tooltips only, so the text is made rich; it is escaped
+    // first because a description may contain "<", and its own line breaks are kept.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Attaches a description to the entry added last: a tooltip in the open list, and the plain
+// text for screen readers. The entry's own text stays the bare name.
+void describeLastEntry(SelectField *field, const QString &description)
+{
+    if (description.isEmpty())
+        return;
+    QComboBox *combo = field->comboBox();
+    const int index = field->count() - 1;
+    combo->setItemData(index, wrappedToolTip(description), Qt::ToolTipRole);
+    combo->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
 // "<b>Label</b> value", both escaped.
 QString boldLead(const QString &label, const QString &value)
 {
@@ -69,6 +106,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     m_group->setObjectName(QStringLiteral("faunaGroup"));
+    // A plain-text label, so a description typed by the user is shown as it stands.
+    QLabel *groupDescription = makeLabel(Theme::TextRole::Caption, this);
+    groupDescription->setObjectName(groupDescriptionName());
     m_speciesField->setObjectName(QStringLiteral("faunaSpecies"));
     m_current->setObjectName(QStringLiteral("faunaCurrentSelection"));
     m_current->setStyleSheet(
@@ -83,7 +123,14 @@
     box->addWidget(m_currentGroup);
     box->addWidget(m_currentSpecies);
     column->addWidget(m_heading);
-    column->addWidget(m_group);
+    // The description belongs to the group field, so it sits closer to it than the column's
+    // spacing would put it.
+    auto *groupColumn = new QVBoxLayout;
+    groupColumn->setContentsMargins(0, 0, 0, 0);
+    groupColumn->setSpacing(4);
+    groupColumn->addWidget(m_group);
+    groupColumn->addWidget(groupDescription);
+    column->addLayout(groupColumn);
     column->addWidget(m_speciesField);
     column->addWidget(m_ready);
     column->addWidget(m_current);
@@ -131,9 +178,12 @@
     m_group->clear();
     // Groups without an id get no entry, since an entry is chosen and written to the store by its
     // id.
-    for (const SpeciesGroup &group : m_species.getFaunaGroups())
-        if (group.id)
-            m_group->addEntry(*group.id, group.name, swatch(group.color));
+    for (const SpeciesGroup &group : m_species.getFaunaGroups()) {
+        if (!group.id)
+            continue;
+        m_group->addEntry(*group.id, group.name, swatch(group.color));
+        describeLastEntry(m_group, descriptionOf(group));
+    }
 }
 
 void FaunaSpeciesSection::refreshSpecies()
@@ -157,6 +207,19 @@
     const std::optional<QString> &groupId = m_specimens.selectedGroupId();
     const std::optional<QString> &speciesId = m_specimens.selectedSpeciesId();
     m_group->setValue(groupId);
+    // The group the field shows is described, not the stored id: an id that is none of the
+    // entries leaves the field empty, and then there is nothing to describe.
+    const std::optional<QString> shownGroupId = m_group->value();
+    const std::optional<SpeciesGroup> shownGroup =
+        shownGroupId ? m_species.getGroupById(*shownGroupId) : std::nullopt;
+    const QString description = shownGroup ? descriptionOf(*shownGroup) : QString();
+    m_group->comboBox()->setAccessibleDescription(description);
+    auto *groupDescription =
+        findChild<QLabel *>(groupDescriptionName(), Qt::FindDirectChildrenOnly);
+    groupDescription->setText(description);
+    // Hidden while empty, so that no blank line is left below the field.
+    groupDescription->setVisible(!description.isEmpty());
+
     // The species list is rebuilt from scratch on each refresh, so the chosen species id is
     // applied after the rebuild.
     refreshSpecies();
